Stopping `velorin import` with Ctrl+C or SIGTERM kills the program wherever it happens to be. It does not say whether anything was imported, and the open store and a dry run's temporary folder are left without being closed or cleaned up. An interrupted import should stop in an orderly way, write no entries, say on stderr that nothing was imported because it was interrupted, and exit with code 1. If the interrupt comes too late to stop the write, the import should be reported as done. Pressing Ctrl+C a second time should still end the program at once.

`Import` goes through its steps in one straight line: it reads the file, opens the store, upgrades the tables, makes the plan, prints the preview and calls `ApplyImportPlan(db, plan)`. None of these lines deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default. The default action ends the process on the spot, and no destructor runs.

That matters because `Import` relies on destructors. `TVelorinDataBase db` owns the session with the store, and `QTemporaryDir scratch` is a folder that only its destructor removes. A killed dry run therefore leaves the folder behind. A killed session is never closed, and `StoreSession` keeps an open-session marker for exactly that case, so the next open has to check the whole database file. The data itself is probably safe, since the write is one transaction, but the user is told nothing about it.

The store's interface already has what the write needs. `ApplyImportPlan` takes an `ImportProgress` as its third parameter; when the callback returns false, nothing is written and the returned backup path is empty. The command leaves that parameter at its default, so the write has no way of learning that the user wants out. What is missing is a signal handler and a callback that reads what the handler recorded.

The handler itself must do very little. It may not print, allocate or throw, so it sets a `volatile std::sig_atomic_t` flag and puts that signal back to its default action. The standard allows calling `std::signal` for the signal being handled. All real work, including the message, happens in ordinary code that reads the flag through `StopRequested`.

Putting the default action back inside the handler serves a purpose. Some steps cannot be stopped from this file: reading a large file, waiting for another program's lock while the store opens, or making the plan. The first Ctrl+C during such a step takes effect only when the step returns, which can feel like being ignored. A second Ctrl+C then ends the program at once, as it does today, so the user never loses the hard way out.

I want the handlers installed only for the duration of the import, so a small class, `StopSignals`, takes both signals in its constructor and gives them back in its destructor. `RunImportCommand` creates it just before it calls `Import`, after the arguments have been read and the locks taken. An interrupt before that point has no store or temporary folder to tidy up, and the default action is right there. The constructor also clears the flag, so that a second run in the same process, as a test might do, does not start out interrupted.

A signal that was already ignored has to stay ignored. A shell without job control starts background commands with SIGINT ignored, and a program that installs its handler regardless would begin reacting to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so `Take` compares it with `SIG_IGN` and restores it if it matches. `GiveBack` skips `SIG_ERR`, because that value means the handler was never installed.

The flag is read at the points where stopping saves something. After the file is read, an interrupt returns before the store is touched, so a missing store is still not made. After `OpenSession`, it returns before `UpgradeTables` changes any layout. After the plan is made, it returns before the preview is printed. `WritePlan` asks once more before it calls `ApplyImportPlan`, because the preview is exactly what may make a user press Ctrl+C, and stopping there avoids taking a backup for nothing.

Inside the write, the callback returns `!StopRequested()`. Take a plan of 40000 entries with Ctrl+C pressed when about 12000 have been written. Under the present lines the process dies there, with no text and a status that says it was killed by a signal. Under the new lines the next call of the callback returns false, `ApplyImportPlan` returns an empty text, and `WritePlan` reports the interruption and returns the code for a failed run, 1.

The other case is an interrupt that comes after the callback has been asked for the last time. The transaction then commits, and `ApplyImportPlan` returns the backup's path although the flag is set. For that reason `WritePlan` decides by the returned path and not by the flag: a path that is not empty means the entries are in the store, so it prints `ImportDoneText` and returns `kExitDone`. Testing the flag at that point would claim that nothing was imported when everything was.

For the exit code I considered 130, or raising the signal again after the cleanup, so that a shell still sees a program killed by SIGINT. The contract of `RunImportCommand` knows only 0, 1 and 2, with 1 meaning failed and the reason on stderr, and an interrupted import fits that description. The cost is that a shell loop over several files sees an ordinary failure and may go on to the next file unless it checks the status. I prefer keeping to the documented codes.

The message takes the same route as the other failures, through `Fail` and `NothingImported`, with the reason looked up under `MSG_IMPORT_CMD_INTERRUPTED`. `TextOr` falls back to the built-in word "interrupted" when no language text has the key, so the command is complete without a change to the language files. The word stays English in other languages until their files gain the key, which should follow separately.

Moving the write into `WritePlan` keeps `Import` readable, since the write now has three outcomes instead of two. A `StoreError` is still caught around `ApplyImportPlan` and reported with its own message, so a locked or damaged store gives the same text as before. A run that is not interrupted makes the same store calls in the same order; the only differences are that the two signals are taken and given back, that the flag is read between the steps, and that the callback is asked during the write and always answers true.

A test should pin down three things. A SIGINT raised while the entries are being written must give exit code 1, the reason on stderr and an unchanged set of entries in the store. A dry run interrupted after the file is read must leave neither a store nor a temporary folder. A run started with SIGINT ignored must finish its import although the signal is sent. How often the store asks the callback still has to be checked, because that interval decides how quickly a long write reacts.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,11 @@
 // Runs an import from the command line and reports through stdout, stderr and the exit code.
 // RunImportCommand builds the application object and the context, reads the arguments, takes both
 // instance locks and hands over to Import. Import reads the file, opens the store, plans against
-// it, prints the preview and then writes the plan, unless the run is dry or there are no entries
-// to add. The context carries pointers to locals of these two functions, so it must not be used
-// after they return.
+// it, prints the preview and then has WritePlan write the plan, unless the run is dry or there are
+// no entries to add. While Import runs, Ctrl+C (SIGINT) and SIGTERM only ask it to stop: it does so
+// between two steps or inside the write, returns as a failed run does, and so closes the store and
+// removes its scratch folder. The context carries pointers to locals of RunImportCommand and
+// Import, so it must not be used after they return.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -97,6 +100,90 @@
     return !plan.batch.entries.isEmpty();
 }
 
+// Set by the signal handler, which may do little more than that, and read by the import.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+void RequestStop(int number)
+{
+    g_stopRequested = 1;
+    // The same signal sent again ends the program at once: a step that takes long, such as the wait
+    // for another program's lock, does not look at the request before it is over.
+    std::signal(number, SIG_DFL);
+}
+
+bool StopRequested()
+{
+    return g_stopRequested != 0;
+}
+
+// Turns SIGINT and SIGTERM into a request to stop for as long as it lives, then gives both signals
+// back to whoever had them.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // Cleared first, so that a request made of an earlier run does not stop this one.
+        g_stopRequested = 0;
+        m_interrupt = Take(SIGINT);
+        m_terminate = Take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        GiveBack(SIGINT, m_interrupt);
+        GiveBack(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number)
+    {
+        const Handler previous = std::signal(number, RequestStop);
+        // A signal that the program was started to ignore (a shell's background job) stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    static void GiveBack(int number, Handler previous)
+    {
+        // SIG_ERR: the handler was never installed, so there is nothing to give back.
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// Reports a run that was stopped on request; only for one that has written no entry.
+int Interrupted(const AppContext& context)
+{
+    return Fail(
+        NothingImported(context, context.TextOr("MSG_IMPORT_CMD_INTERRUPTED", QStringLiteral("interrupted"))));
+}
+
+// Writes the plan and prints what was added, unless a request to stop comes in time.
+int WritePlan(TVelorinDataBase& db, const ImportPlan& plan, const AppContext& context)
+{
+    // Asked before the write, which begins with a backup: a user who stops at the preview needs none.
+    if (StopRequested())
+        return Interrupted(context);
+    try {
+        const QString backup = ApplyImportPlan(db, plan, [](qsizetype) { return !StopRequested(); });
+        // The path decides, not the request: one that came too late finds the entries written, and
+        // the run is then reported as done.
+        if (backup.isEmpty())
+            return Interrupted(context);
+        Print(stdout, ImportDoneText(plan, backup, context));
+    } catch (const StoreError& error) {
+        return Fail(NothingImported(context, error.Message()));
+    }
+    return kExitDone;
+}
+
 // The file is read before the store is opened: a file that cannot be imported leaves even a
 // missing store unmade.
 int Import(const ImportRequest& request, AppContext& context)
@@ -107,6 +194,9 @@
     } catch (const ImportError& error) {
         return Fail(NothingImported(context, ImportTextIn(context, error.Reason())));
     }
+    // Stopped while the file was read: the store is not touched, and a missing one not made.
+    if (StopRequested())
+        return Interrupted(context);
     TVelorinDataBase db;
     context.DataBase = &db;
     // A dry run makes no store: where there is none yet, it plans against an empty one of its own.
@@ -122,11 +212,16 @@
     // with what is stored.
     try {
         db.Session().OpenSession(folders);
+        // Opening may have waited for a lock; a run stopped meanwhile leaves the layout as it is.
+        if (StopRequested())
+            return Interrupted(context);
         db.Session().UpgradeTables();
         plan = MakeImportPlan(db, source, Clock::Now());
     } catch (const StoreError& error) {
         return Fail(NothingImported(context, error.Message()));
     }
+    if (StopRequested())
+        return Interrupted(context);
     Print(stdout, ImportPreviewText(plan, context));
     if (request.dryRun) {
         Print(stdout,
@@ -137,14 +232,7 @@
         Print(stdout, context.TextOr("MSG_IMPORT_CMD_NOTHING_NEW", QStringLiteral("Nothing to add.")) + u'\n');
         return kExitDone;
     }
-    try {
-        // ApplyImportPlan runs first, as an argument, and its result is the backup path for the
-        // text. If it throws, no "Added" line is printed.
-        Print(stdout, ImportDoneText(plan, ApplyImportPlan(db, plan), context));
-    } catch (const StoreError& error) {
-        return Fail(NothingImported(context, error.Message()));
-    }
-    return kExitDone;
+    return WritePlan(db, plan, context);
 }
 
 } // namespace
@@ -187,5 +275,8 @@
     if (!TakeInstanceLocks(userLock, storeLock))
         return Fail(context.TextOr("MSG_IMPORT_CMD_WINDOW_RUNS",
             QStringLiteral("Velorin is running: use Import... in its window, or close it first")));
+    // From here on there is a store to close and perhaps a scratch folder to remove, so Ctrl+C and
+    // SIGTERM let Import return instead of ending the program where it is.
+    const StopSignals stopSignals;
     return Import(request, context);
 }
